When a price list is mapped, columns can drop out of the import without a trace. A second unit, company or row-key column loses to the first, a key column can be passed over, a header that matches nothing is skipped, and a later --map pair silently overrides an earlier one for the same column. Anyone asking why a column was not imported has nothing to go on. We want diagnostic output naming the file, the column and the reason in these cases. It should be off by default, switchable through Qt's logging rules, and leave mappings and error messages as they are.

The mapping step makes several decisions that it keeps to itself. In the loop that fills PriceListMapping, the Unit, Company and RowKey cases store the column index only while the member is still below 0, so the first column wins and a later one is dropped without a word. Columns with Role::Key or Role::None fall into the default branch, which does nothing. In the --map loop, roles[index] = role overwrites whatever an earlier pair put there, although given[index] already records that the column has been named before.

None of these is an error. A file with both a unit column and a second one is a legitimate file, and ignoring a column that matches nothing is what a user with extra columns expects. The trouble comes when the choice is not the one the user had in mind, because the resulting mapping holds only the winners. Whoever investigates has to rebuild the decision from the header and the map text by hand.

So I want debug messages, not exceptions and not warnings. Raising PriceListError would reject lists that import today. Warnings would be noisy: the import dialog calls guessPriceListColumns with its current map text just to decide whether the company box is enabled, so the same header is probably mapped many times in one session. I therefore use a QLoggingCategory named gpc.import.mapping with QtInfoMsg as its lowest enabled level. Its debug output stays silent until somebody sets the rule gpc.import.mapping.debug=true, for instance through QT_LOGGING_RULES.

The messages belong inside the existing switch, because that is where the winner is known. The cases for unit, company and row key each gain an else branch that calls a small helper, logLeftOut, which names the dropped column and the column that holds the place. A summary of the finished mapping would be shorter to write, but it would only repeat the winners and still not say what lost or to which column. Column numbers are printed from 1, since --map users count that way.

Key columns need their own case, because m.key is settled before this loop runs. If m.key is another column, the helper reports that column as the key. If m.key is still -1 although a column has Role::Key, the cause should be that the caller asked for a kind of key which this column does not hold, so the message states the kind it does hold. That matters because there is no winning column to index in the header, and calling the helper with -1 would read outside the list.

For Role::None I have to separate two situations. A column mapped to "-" is left out on purpose, and given[i] is true for it, so it needs no message. Only a column that the map text does not mention is reported as having a header that names nothing known. Replacing default with an explicit Role::None case also means that all six roles are spelled out, so a compiler with switch warnings can point out a role added later. Field columns are all put into m.fields, so none of them is left out here and they need no message.

Take prices.csv with Role::Unit on column 3 'UOM' and column 4 'Unit', and an unrecognised column 5 'Colour'. Today m.unit becomes 2 and nothing else is said. With the change and the category enabled, m.unit is still 2, and the log reads "prices.csv: column 4 'Unit' is left out: column 3 'UOM' is the unit", followed by a line saying that the header of column 5 'Colour' names nothing known. With the map text "3=unit,3=-", column 3 ends as not imported both before and after, but now a message says that '3=-' overrides an earlier pair for it.

A test should enable the category with QLoggingCategory::setFilterRules, capture the messages and check the lines for a second unit column, a passed-over key and a repeated pair. It should also check that a column mapped to "-" once produces no message, and that the mapping is identical with the category on and off. Existing callers need no change, since no signature, returned value or exception text is touched.

@@ -1,5 +1,6 @@
 #include "pricechange/import/price_list_mapping.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace gpc {
@@ -23,6 +24,18 @@
     ImportKey key = ImportKey::Code;
     const PriceField* field = nullptr;
 };
+
+// Why a column is not imported, for whoever looks into a mapping. Silent unless switched
+// on: QT_LOGGING_RULES="gpc.import.mapping.debug=true".
+Q_LOGGING_CATEGORY(lcMapping, "gpc.import.mapping", QtInfoMsg)
+
+// Logs that `column` is left out because the column `taken` is the mapping's `what`.
+void logLeftOut(const QString& fileName, const QStringList& header, int column, int taken, const char* what)
+{
+    qCDebug(lcMapping, "%s: column %d '%s' is left out: column %d '%s' is the %s",
+            qUtf8Printable(fileName), column + 1, qUtf8Printable(header[column]), taken + 1,
+            qUtf8Printable(header[taken]), what);
+}
 
 ColumnRole roleOfName(const QString& name)
 {
@@ -108,6 +121,9 @@
             role = {Role::Field, ImportKey::Code, f};
         else
             throw PriceListError(QStringLiteral("--map: unknown field '%1'").arg(target));
+        if (given[index])
+            qCDebug(lcMapping, "%s: --map: '%s' overrides an earlier pair for column %d '%s'",
+                    qUtf8Printable(fileName), qUtf8Printable(pair), index + 1, qUtf8Printable(header[index]));
         roles[index] = role;
         given[index] = true;
     }
@@ -128,22 +144,41 @@
     }
     for (int i = 0; i < header.size(); ++i) {
         switch (roles[i].role) {
+        case Role::Key:
+            // Chosen above; without a choice, the kind asked for is not this column's.
+            if (m.key < 0)
+                qCDebug(lcMapping, "%s: column %d '%s' is left out: it holds the %s, another kind of key is asked for",
+                        qUtf8Printable(fileName), i + 1, qUtf8Printable(header[i]),
+                        qUtf8Printable(importKeyName(roles[i].key)));
+            else if (m.key != i)
+                logLeftOut(fileName, header, i, m.key, "key");
+            break;
         case Role::Unit:
             if (m.unit < 0)
                 m.unit = i;
+            else
+                logLeftOut(fileName, header, i, m.unit, "unit");
             break;
         case Role::Company:
             if (m.company < 0)
                 m.company = i;
+            else
+                logLeftOut(fileName, header, i, m.company, "company");
             break;
         case Role::RowKey:
             if (m.rowKey < 0)
                 m.rowKey = i;
+            else
+                logLeftOut(fileName, header, i, m.rowKey, "row key");
             break;
         case Role::Field:
             m.fields.emplace_back(roles[i].field, i);
             break;
-        default:
+        case Role::None:
+            // A column the map text sets to "-" is left out on purpose.
+            if (!given[i])
+                qCDebug(lcMapping, "%s: column %d '%s' is left out: its header names nothing known",
+                        qUtf8Printable(fileName), i + 1, qUtf8Printable(header[i]));
             break;
         }
     }
